colorFromHex turns down a colour written as 0x0A0B0C, although this is a common way to write hex values in source code. Accept a 0x or 0X prefix as an alternative to '#', so that such values can be used without retyping. Text that mixes both prefixes should still be rejected.

After trimming spaces and tabs, colorFromHex removes a single leading '#' and then requires exactly six characters. A "0x" prefix is not recognised, so its two characters count towards the length. "0x0A0B0C" therefore has size 8 at the check against 6 and gives nullopt, while "#0A0B0C" gives (10, 11, 12). When the stored palette is loaded, each entry goes through colorFromHex(entry).value_or(systemRed()), so an entry written with 0x silently turns red instead of showing its colour.

I want the prefix handling in one small file-local helper that drops '#', "0x" or "0X" and returns the remaining view. Simply relaxing the length check to allow 8 characters would be worse, because it would blur the rule of six digits and leave the prefix to be dealt with later. The new form is also unambiguous: 'x' is not a hex digit, so no valid bare six-digit value can start with "0x". With the helper, "0x0A0B0C" becomes "0A0B0C", passes the size check and gives (10, 11, 12), just as the '#' form does.

The helper returns after the first prefix it finds, so prefixes do not stack. "#0x0A0B0C" loses only the '#', is still 8 characters long and gives nullopt. "0x1234" shrinks to four characters and is rejected by the size check. "#0x1234" is the subtle case: six characters remain after the '#', but one of them is 'x', so the requirement for hex digits has to reject it. Blanks are trimmed before the helper runs, so "\t0X0A0B0C " works as well.

The comment above colorFromHex has to mention the new prefixes. The comment at its declaration mentions only "#rrggbb" and "rrggbb"; it stays correct for those forms but could be extended later. A test should pin down both cases of the prefix, blanks around it, and the rejection of "#0x0A0B0C", "#0x1234" and "0x1234". The existing tests for '#' input should hold, because that prefix is still removed in the same way.

@@ -77,8 +77,23 @@
                              channel(rgb.blueF()));
 }
 
-// Accepts optional spaces or tabs on either side, an optional leading '#', and exactly six hex
-// digits: "  #0A0B0C " gives (10, 11, 12). Anything else gives nullopt.
+namespace {
+
+// Drops one leading '#', "0x" or "0X". Prefixes do not combine: "#0x0A0B0C" keeps its "0x", which
+// colorFromHex then rejects.
+QStringView withoutHexPrefix(QStringView text) {
+    if (text.startsWith(QLatin1Char('#')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
+}
+
+} // namespace
+
+// Accepts optional spaces or tabs on either side, an optional leading '#', "0x" or "0X", and
+// exactly six hex digits: "  #0A0B0C " and "0x0A0B0C" both give (10, 11, 12). Anything else gives
+// nullopt.
 std::optional<QColor> colorFromHex(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -87,9 +102,7 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    QStringView digits = QStringView(text).mid(begin, end - begin);
-    if (digits.startsWith(QLatin1Char('#')))
-        digits = digits.mid(1);
+    const QStringView digits = withoutHexPrefix(QStringView(text).mid(begin, end - begin));
     if (digits.size() != 6)
         return std::nullopt;
     for (QChar c : digits) {
